The quantile functions lose accuracy for probabilities close to 1. There the chi-square and the normal quantile are both searched on a lower-tail probability that has been rounded to the doubles just below 1, so the result can be visibly off, although the requested level itself is exact. We want both quantiles to be as accurate close to 1 as they are close to 0, because the comments promise that precision. Results for probabilities up to one half must stay exactly as they are. Above one half, the last digits may move.

Both quantile functions bisect on a lower-tail probability: `ChiSquareQuantile` compares `RegularizedGammaP` with `p`, and `NormalQuantile` compares `phi` with `p`. That works well for small `p`, because doubles near 0 are dense. Just below 1 they are 2^-53 apart, so the lower tail turns into a staircase there. The bisection then faithfully finds the edge of a step, to the last bit of a value that is already wrong. The comment in `NormalQuantile` says that erfc keeps its precision in both tails, but that holds only for the lower one, since `phi` comes out as a number close to 1 in the upper tail.

Two degrees of freedom make this easy to check by hand, because the upper tail is then exp(-x/2) and the quantile is -2 ln(1 - p). I take p = 1 - 2^-53, the largest double below 1. The exact answer is 106 ln 2, about 73.47. The present code stops as soon as `1 - front * h` rounds up to `p`, which happens when the upper tail is still about 1.5 times 2^-53, so it returns about 72.66. For the same `p`, `NormalQuantile` returns about 8.16 instead of about 8.21.

The information needed is already at hand. In the continued-fraction branch `front * h` is the upper tail with its full relative precision, and it gets lost only in the subtraction from 1. On the other side of the comparison, `1 - p` is exact for every double `p` from one half up to 1. So above one half I compare the upper tail with `1 - p`, and at or below one half I keep comparing the lower tail with `p`. With that, the two examples give about 73.47 and about 8.21.

The gamma function therefore has to hand back both tails, so I rename it to `RegularizedGamma` and let it return a small `Tails` struct. The normal lambda returns the same struct, with the second erfc evaluated at the opposite sign. The choice of tail sits in one helper, `BelowQuantile`, which the doubling loop and both bisections call, so the three comparisons cannot drift apart. For the normal distribution alone I could return the negated quantile of `1 - p`, but the chi-square distribution has no such symmetry. A tighter `kEpsilon` would not help either, as the loss happens after the iteration has finished.

In the power series branch the upper tail is still 1 minus the lower one. That is harmless, because the branch applies only below `x = a + 1`, where the upper tail is never tiny. For one degree of freedom it is still about 0.08 at that boundary, and one half is the smallest `a` that the `dof` check lets through. In the continued-fraction branch the lower tail remains 1 minus the upper one, and it is large there, so nothing is lost in that direction.

The doubling loop that finds `high` must still end. Above one half it now runs while the upper tail exceeds `1 - p`, which is at least 2^-53, and the upper tail falls towards 0 as `high` grows. The clamps carry over as well: limiting `front * h` to 1 before subtracting gives the same lower tail as limiting the difference to 0 from below.

For callers, the lower bound of the global test asks for 0.025 and the critical value of the w-test asks for `alpha / 2`, so both stay on the lower-tail comparison and return the same bits as before. The upper bound asks for 0.975 and the power term uses 0.80, and those go through the upper tail now. With two degrees of freedom the upper bound is about 7.3778 either way, and only its last digits can move.

A test should pin the quantile for two degrees of freedom against `-2 * std::log1p(-p)` at p = 1 - 2^-53 and at a few more moderate levels. For the normal quantile it should check that the results for `1 - t` and `t` are opposite within a few units in the last place, for `t` down to 2^-53. A case at exactly one half is worth having too, since that is where the comparison changes sides.

@@ -2,7 +2,8 @@
 // regularized lower incomplete gamma function P(a, x) (its power series
 // below x = a + 1, the continued fraction of Q = 1 - P above, Lentz's
 // method) and bisection; the standard normal for the w-test, by bisection
-// on erfc.
+// on erfc. For p above one half both compare the upper tails, because the
+// lower ones are too coarsely rounded close to 1.
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,22 @@
 namespace vireo {
 namespace {
 
-double RegularizedGammaP(double a, double x) {
-  if (x <= 0) return 0;
+// The probabilities below and above a point. A small one is never taken as
+// 1 minus the other, which would round its digits away.
+struct Tails {
+  double lower;
+  double upper;
+};
+
+// Whether the point with these tails lies below the quantile of p. Above one
+// half the upper tail decides; 1 - p is exact there.
+bool BelowQuantile(const Tails& tails, double p) {
+  return p > 0.5 ? tails.upper > 1 - p : tails.lower < p;
+}
+
+// P(a, x) and Q(a, x).
+Tails RegularizedGamma(double a, double x) {
+  if (x <= 0) return {0, 1};
   const double front = std::exp(-x + a * std::log(x) - std::lgamma(a));
   constexpr double kEpsilon = 1e-16;
   constexpr int kMaxTerms = 1000000;
@@ -22,7 +37,9 @@
       term *= x / (a + n);
       sum += term;
     }
-    return std::min(1.0, sum * front);
+    // Q is not small below x = a + 1: the difference keeps its precision.
+    const double lower = std::min(1.0, sum * front);
+    return {lower, 1 - lower};
   }
   constexpr double kTiny = 1e-300;
   double b = x + 1 - a, c = 1 / kTiny, d = 1 / b, h = d;
@@ -38,7 +55,8 @@
     h *= step;
     if (std::abs(step - 1) < kEpsilon) break;
   }
-  return std::max(0.0, 1 - front * h);
+  const double upper = std::min(1.0, front * h);
+  return {1 - upper, upper};
 }
 
 }  // namespace
@@ -47,25 +65,29 @@
   if (dof < 1 || !(p > 0 && p < 1)) return std::numeric_limits<double>::quiet_NaN();
   const double a = static_cast<double>(dof) / 2;
   double low = 0, high = static_cast<double>(dof) + 10;
-  while (RegularizedGammaP(a, high / 2) < p) high *= 2;
+  while (BelowQuantile(RegularizedGamma(a, high / 2), p)) high *= 2;
   // Bisection to the last bit: the bounds are printed to many digits.
   for (int i = 0; i < 200 && high - low > 0; ++i) {
     const double middle = low + (high - low) / 2;
     if (middle <= low || middle >= high) break;
-    (RegularizedGammaP(a, middle / 2) < p ? low : high) = middle;
+    (BelowQuantile(RegularizedGamma(a, middle / 2), p) ? low : high) = middle;
   }
   return low + (high - low) / 2;
 }
 
 double NormalQuantile(double p) {
   if (!(p > 0 && p < 1)) return std::numeric_limits<double>::quiet_NaN();
-  // Phi(x) = erfc(-x / sqrt 2) / 2, which keeps its precision in both tails.
-  auto phi = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  // Phi(x) = erfc(-x / sqrt 2) / 2 and 1 - Phi(x) = erfc(x / sqrt 2) / 2:
+  // each keeps its precision where it is small.
+  auto tailsAt = [](double x) {
+    const double z = x / std::sqrt(2.0);
+    return Tails{0.5 * std::erfc(-z), 0.5 * std::erfc(z)};
+  };
   double low = -40, high = 40;
   for (int i = 0; i < 200 && high - low > 0; ++i) {
     const double middle = low + (high - low) / 2;
     if (middle <= low || middle >= high) break;
-    (phi(middle) < p ? low : high) = middle;
+    (BelowQuantile(tailsAt(middle), p) ? low : high) = middle;
   }
   return low + (high - low) / 2;
 }
